GravaCotacao is hard to follow. It declares the operation name empty and assigns it inside two distant branches, keeps columns and placeholders of the insert in two parallel lists, and nests a try inside its catch, all mixed with the transaction steps. Make the function read as a short sequence: decide between insert and update once, write the row, audit it, commit, and roll back on error. The saved data, audit rows, returned operation names, error texts and rollback behaviour must stay as they are. This matters because it writes the closing price, where a misreading is costly.

GravaCotacao does a small job, but its body works at several levels at once. Between the start of the transaction and the commit it chooses the operation, assembles an insert statement from a record, runs an update with its own row check, and calls the audit. The catch block then holds a second try for the rollback. None of this is wrong today. The cost is that a reader has to separate the order of the steps from the SQL details to see what the function guarantees.

The clearest symptom is operacao. It is declared as an empty QString before the try, and each branch assigns it as its first statement. A reader of the final return has to go back through both branches to know that it can never be empty. The value depends only on whether linha is empty, and that is known before the transaction is touched. I can therefore compute it at its declaration and make it const, next to a named bool, inclui, that the branch then tests. Calling isEmpty before the try is safe, because it only asks whether the record has fields.

The second awkward spot is the pair colunas and nomes. The loop fills both, the second being the first with a colon in front, and the statement is correct only while they stay in step. One list is enough: joining the column names with a comma gives the columns, and joining the same names with a comma and a colon, after a leading colon in the template, gives the placeholders. With the names in one place, the two halves of the statement cannot drift apart.

Take a record with two fields, CODEMPRESA and PRECO_FECHAMENTO, as a reduced example. The present lines build colunas as those two names and nomes as :CODEMPRESA and :PRECO_FECHAMENTO, so the text is insert into parametros (CODEMPRESA, PRECO_FECHAMENTO) values (:CODEMPRESA, :PRECO_FECHAMENTO). Under the new lines the template ends in values (:%2), and the second argument is CODEMPRESA, :PRECO_FECHAMENTO, which gives exactly the same text. With a single field the join adds no separator and the leading colon still produces the one placeholder.

The only input for which the two forms differ is a record with no fields, where the new template would leave a lone colon. That cannot arise here, because novo always receives the price through define before it is written, and define appends the field when it is absent. The arg call still receives both strings together, so a substituted text is not scanned again for markers.

I move the insert into insereParametros and the update into alteraPreco, both in the anonymous namespace. The update takes its row check along: anything but one affected row still throws the same std::runtime_error with the same message. That check belongs with the statement, because it says what a successful update means. The construction of novo and depois and the two AuditaRegistro calls stay in GravaCotacao, so the function still shows which record is audited for which operation.

For an existing row and a price of 412.5, the present code enters the else branch, sets operacao to ALTERACAO, updates, audits the pair built by Registro::alteracao and commits. With the new lines inclui is false, operacao is ALTERACAO from the start, alteraPreco runs the same update with the same two bindings, and the audit and commit follow. For an empty row and a price of 0, inclui is true and the result is INCLUSSAO. I keep that spelling, since it is the value that goes to the audit and back to the caller.

One small difference in object lifetime deserves a check. Today each db::Query lives until the end of its branch, so it still exists while the audit row is written. In the helpers it is destroyed as soon as the statement has run. The audit calls take only the transaction, the record and the names, so nothing needs the query by then. When a helper throws, the query is also destroyed before the catch in GravaCotacao runs, which keeps the rule that a query must not outlive its transaction and matches what happens now.

The rollback goes into desfaz, which keeps the isActive test and still reports a failed rollback through qWarning instead of letting it replace the original error. The bare throw stays in GravaCotacao, directly after the call. By then any exception handled inside desfaz is finished, so throw raises the error that started the rollback, just as it does today. The caller therefore still receives a db::Error as a db::Error and can still recognise a lost connection.

I considered TDM::NaTransacao, which already runs work and commits or rolls back around it. It commits retaining and rolls back retaining, whereas this function uses a plain commit and a plain rollback that end the transaction. Switching would leave the shared transaction active after a save, and that is a change of behaviour nobody asks for. A guard object that rolls back in its destructor would also work, but it hides the error path and would reindent the whole function for little gain. The existing try and catch are clear once the inner try has a name.

The function's signature stays the same, so the dialog and the tests that call it need no change. The comment explaining what an empty row means moves up to the declaration of inclui, where the decision is now made, and the remark about matching column order becomes a comment on insereParametros. The note about a row deleted since loading goes with the check in alteraPreco.

The existing tests already pin the two return values, INCLUSSAO for a price of 0 when the company has no row and ALTERACAO for 412.5 afterwards. Those two calls run both helpers against a real statement, so a malformed placeholder list would fail at once. A further case worth having deletes the row after it is loaded and then saves: it should expect the std::runtime_error, an inactive transaction and no new audit row. That case would hold for the present lines as well as the new ones, which makes it a good guard for this kind of restructuring.

@@ -36,6 +36,41 @@
     return QString::fromUtf8(e.what());
 }
 
+// Inserts `novo` as the company's parameters row. One list of names gives both the columns and
+// their ":name" placeholders, so the two always agree.
+void insereParametros(db::Transaction& t, const Registro& novo) {
+    QStringList colunas;
+    for (const CampoRegistro& c : novo.campos())
+        colunas << c.nome;
+    db::Query q(t, QStringLiteral("insert into parametros (%1) values (:%2)")
+                       .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+    for (const CampoRegistro& c : novo.campos())
+        q.bind(c.nome, c.valor);
+    q.execute();
+}
+
+// Writes the closing price into the company's existing parameters row.
+void alteraPreco(db::Transaction& t, const QString& codEmpresa, const Decimal& valor) {
+    db::Query q(t, QStringLiteral("update parametros set preco_fechamento = :PRECO where codempresa = :CODEMPRESA"));
+    q.bind(QStringLiteral("PRECO"), valor).bind(QStringLiteral("CODEMPRESA"), codEmpresa);
+    q.execute();
+    // Anything but one updated row, such as a row deleted since loading, throws, so the caller
+    // rolls back instead of reporting a save.
+    if (q.rowsAffected() != 1)
+        throw std::runtime_error("Parâmetros da empresa não encontrados para gravar.");
+}
+
+// Rolls `t` back when still active. A failed rollback is only logged, so that it never replaces
+// the error that led to it.
+void desfaz(db::Transaction& t) {
+    try {
+        if (t.isActive())
+            t.rollback();
+    } catch (const std::exception& e) {
+        qWarning("rollback: %s", e.what());
+    }
+}
+
 } // namespace
 
 QString GravaCotacao(TDM& dm, const Sessao& s, const Registro& linha, const Decimal& preco) {
@@ -45,36 +80,20 @@
     // The price is rounded once, so the stored and the audited value are always the same, ABNT
     // rounding to Casas::Preco.
     const Decimal valor = RoundABNT(preco, Casas::Preco);
-    QString operacao;
+    // An empty row means the company has no parameters yet: a full new record is then inserted;
+    // otherwise the price of the existing row is updated.
+    const bool inclui = linha.isEmpty();
+    const QString operacao = inclui ? QStringLiteral("INCLUSSAO") : QStringLiteral("ALTERACAO");
     try {
         if (!t.isActive())
             t.start();
-        // An empty row means the company has no parameters yet: a full new record is inserted,
-        // with its column list and ":name" placeholders built in the same field order.
-        if (linha.isEmpty()) {
-            operacao = QStringLiteral("INCLUSSAO");
+        if (inclui) {
             Registro novo = parametros::NovoRegistro(s.CodEmpresa);
             novo.define(Coluna, valor);
-            QStringList colunas, nomes;
-            for (const CampoRegistro& c : novo.campos()) {
-                colunas << c.nome;
-                nomes << QLatin1Char(':') + c.nome;
-            }
-            db::Query q(t, QStringLiteral("insert into parametros (%1) values (%2)")
-                               .arg(colunas.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", "))));
-            for (const CampoRegistro& c : novo.campos())
-                q.bind(c.nome, c.valor);
-            q.execute();
+            insereParametros(t, novo);
             dm.AuditaRegistro(t, novo, Tabela, operacao);
         } else {
-            operacao = QStringLiteral("ALTERACAO");
-            db::Query q(t, QStringLiteral("update parametros set preco_fechamento = :PRECO where codempresa = :CODEMPRESA"));
-            q.bind(QStringLiteral("PRECO"), valor).bind(QStringLiteral("CODEMPRESA"), s.CodEmpresa);
-            q.execute();
-            // Anything but one updated row, such as a row deleted since loading, throws and rolls
-            // back instead of reporting a save.
-            if (q.rowsAffected() != 1)
-                throw std::runtime_error("Parâmetros da empresa não encontrados para gravar.");
+            alteraPreco(t, s.CodEmpresa, valor);
             Registro depois = linha;
             depois.define(Coluna, valor);
             // The audit receives the before and after records of the change.
@@ -82,12 +101,7 @@
         }
         t.commit();
     } catch (...) {
-        try {
-            if (t.isActive())
-                t.rollback();
-        } catch (const std::exception& e) {
-            qWarning("rollback: %s", e.what());
-        }
+        desfaz(t);
         throw;
     }
     // Returns "INCLUSSAO" after an insert or "ALTERACAO" after an update.
